With a platform filter, the check that an index holds a requested platform depends on the order of the references. If a nested index was already mirrored through an earlier reference, the index listing it can be rejected as having no matching manifest. Conversely, a reference naming an index already reached inside another one skips the check and succeeds. The outcome should not depend on what was mirrored earlier in the call. Also, when only some requested platforms are found, the missing ones go unmentioned; the result should carry one warning per missing platform for that index.

The platform filter is judged by a single counter, platformSelections_. mirrorManifest sets it to 0 at depth 0, mirrorIndex increments it for each wanted entry that carries a platform, and mirrorManifest fails the top index if the counter is still 0 after the walk. That works only if the walk under the current top index really visits everything the index leads to.

It does not always do so. handled_ holds the digests already walked in this call, and mirrorManifest returns as soon as a digest is found there. That is right for the mirroring itself, because nothing needs fetching twice. However, the counter only moves during a walk, so a manifest that is skipped contributes nothing to it.

Take an index N that lists a linux/amd64 manifest, and an index T whose only entry is N, without a platform. The references are N's digest and then a tag for T, and the filter is linux/amd64. N is walked at depth 0, the counter becomes 1 and N passes. For T the counter goes back to 0, the entry for N is wanted but not counted, and the nested call returns early because N is in handled_. T then fails with "no manifest for the requested platforms", although the amd64 image is already mirrored. With T alone, the nested walk raises the counter to 1 and T passes.

The early return also errs the other way. Suppose T lists a linux/amd64 manifest directly and also lists N, and N holds only linux/arm64. With the filter linux/amd64 and the references T and then N, N is first reached at depth 1, where its empty selection is rightly no failure. When N is then named itself, the call returns its digest before the depth 0 check, so it succeeds. In the order N and then T, the same request fails at N. One of these answers must be wrong, and it is the silent success.

A plain count has a further weakness: it cannot tell which platform was matched. For linux/amd64 and linux/s390x against an index that has only amd64, the counter is 1, the check passes, and nothing tells the caller that s390x is absent. Someone filling a cache for two architectures learns of it only at a later pull. ImageResult already has Warnings for this kind of remark, so the information has a natural place to go.

The cause is the same in all three cases: the finding belongs to an index, but it is kept as one number for the current walk. I therefore keep a record for each index, under the same digest that handled_ uses. The record holds the set of positions in platforms_ that the index satisfies, through its own entries or through an index nested in it. A later visit can read the record without walking anything again.

I considered clearing handled_ at the start of each reference, which would make the counter right for both orders. It would also throw away the sharing across references that the set exists for, and every layer of an image named by digest and tag would go through the cache lookup again. Skipped layers would also be warned about again. Letting only indexes bypass handled_ avoids some of that, but it still decodes and descends a second time just to recover a fact that was known before.

The walk moves out of mirrorManifest into walkManifest, which returns a Status. mirrorManifest calls it only for a digest that is new to handled_, and then, at depth 0, runs checkPlatforms whether or not the walk took place. This removes the early return that skipped the check. An image manifest leaves no record, so checkPlatforms finds nothing to judge and passes it, as a single-platform image named with a filter passes today.

mirrorIndex now returns the set of positions it matched. It collects them from its own entries, and after each nested mirrorManifest call it adds the record of the returned digest, if there is one. I use the returned digest rather than the one in the descriptor because it is the key the record is stored under. The set is local to each call, so nested walks cannot disturb their parent's findings as a shared member could.

wantsPlatform only answers yes or no, so matchingPlatforms takes its place and returns the positions that match. The comparison keeps its rules: an empty requested field matches anything, and an arm64 entry without a variant is treated as v8. The two cases that never consult the filter, an empty platform list and an entry without a platform, move to the loop in mirrorIndex. Such entries are still selected and still add nothing to the finding, so an index of only platformless image manifests keeps failing under a filter.

Under the new lines, the first example records {0} for N. When T is walked, the nested call returns N's digest, T takes over {0}, and the check passes. In the second example, T records {0} and N records an empty set, so naming N afterwards fails with the existing message. In the third, the set is {0} out of two requested platforms, so the call succeeds with one warning that names the index and linux/s390x. The complete miss keeps its present error text.

An image named by digest and also by a tag can lead to the same index twice at depth 0, and the warning would then appear twice. The record therefore has a checked flag, which is set the first time the index is judged as a reference's top manifest. Being reached as a nested index does not set it, because that visit says nothing about the index on its own. A failed check needs no second report, since MirrorImage probably stops at the first failing reference; its loop should be confirmed to do so.

A warning has to print a Platform, and an empty OS or Architecture is allowed to mean any. platformText writes "*" for such a field and appends the variant only when one was given, so the usual case reads as the caller wrote it. The depth limit stays as it is: it applies when an index is walked, and an index skipped through handled_ is not measured again. Everything under such an index has been walked already, so I see no reason to reject it for its depth.

Tests should run each pair of references in both orders. N then T with the filter linux/amd64 should succeed with no platform warning, and T then N, where N has only arm64, should fail at N just as the reverse order does. A third case should ask for two platforms where one exists, naming the index by digest and by tag, and expect exactly one warning containing the missing platform. It is also worth pinning that a filter matching nothing still gives the current error, and that an empty platform list gives neither an error nor a warning from this check.

@@ -7,7 +7,7 @@
 // everything it leads to is cached.
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -24,6 +24,16 @@
 // Used both when mirrorTag falls back to its cached entry because upstream is unavailable and when
 // the /v2 dispatch answers with a Warning header; the placeholder takes the tag or the digest.
 constexpr std::string_view kStaleManifest = "manifest {} served from stale cache, upstream unreachable";
+
+// A requested platform as a warning names it: "os/architecture[/variant]", with "*" for an empty OS
+// or Architecture, which matches any.
+std::string platformText(const Platform& p) {
+  std::string text = p.OS.empty() ? "*" : p.OS;
+  text += "/";
+  text += p.Architecture.empty() ? "*" : p.Architecture;
+  if (!p.Variant.empty()) text += "/" + p.Variant;
+  return text;
+}
 
 // A response writer that records instead of sending.
 class mirrorResponse final : public net::ResponseWriter {
@@ -92,8 +102,10 @@
                                                    const cachedContainerManifest* cached);
   base::Result<net::Response> requestTag(std::string_view method, std::string_view reference,
                                          std::string_view accept);
-  base::Status mirrorIndex(const std::string& digest, const ociManifest& index, int depth);
-  bool wantsPlatform(const std::optional<ociPlatform>& p) const;
+  base::Status walkManifest(const std::string& digest, const std::string& key, std::string_view body, int depth);
+  base::Status checkPlatforms(const std::string& digest, const std::string& key);
+  base::Result<std::set<size_t>> mirrorIndex(const std::string& digest, const ociManifest& index, int depth);
+  std::set<size_t> matchingPlatforms(const ociPlatform& p) const;
   base::Status mirrorBlobs(const ociManifest& m);
   base::Status mirrorBlob(const std::string& digest);
   void warn(std::string text) { result.Warnings.push_back(std::move(text)); }
@@ -106,9 +118,17 @@
   // Digests of manifests and blobs already walked in this call, shared by both kinds, so a layer
   // listed by several platform manifests is fetched once.
   std::set<std::string> handled_;
-  // Counts index entries that carry a platform and matched the filter; mirrorManifest resets it at
-  // depth 0 and checks it after the top index.
-  int platformSelections_ = 0;
+  // What the walk of one index found for the platform filter.
+  struct indexRecord {
+    // Positions in platforms_ matched by the index's own entries or by an index nested in it.
+    std::set<size_t> matched;
+    // Set once the index was checked as the top manifest of a reference, so that a second reference
+    // to it does not repeat the warnings.
+    bool checked = false;
+  };
+  // The indexes walked in this call, by the digest handled_ holds for them. An index reached again is
+  // not walked again; its record answers for it.
+  std::map<std::string, indexRecord> indexes_;
 };
 
 manifestRequest imageMirror::tagRequest(const std::string& reference) const {
@@ -264,32 +284,57 @@
   // body is hashed.
   const std::string d = isImageDigest(declared) ? declared : "sha256:" + base::SHA256Hex(w.body());
   if (!cached || cached->contentDigest != d) ++result.Fetched;
-  // Counting happens before this check, but the walk does not: a manifest reached again returns
-  // its digest without decoding or descending again.
-  if (!handled_.insert(d).second) return d;
-
-  auto m = decodeOCIManifest(w.body());
+  // Counting happens before this check, but the walk does not: a manifest reached again is neither
+  // decoded nor descended into again.
+  if (handled_.insert(d).second) {
+    if (auto st = walkManifest(digest, d, w.body(), depth); !st) return base::Fail(st.error());
+  }
+  // The top manifest of a reference answers for the platforms also when it was walked before, through
+  // another reference or inside another index.
+  if (depth == 0) {
+    if (auto st = checkPlatforms(digest, d); !st) return base::Fail(st.error());
+  }
+  return d;
+}
+
+// Mirrors what the manifest leads to. The digest names it in error texts; key is its entry in
+// handled_, under which an index is recorded.
+base::Status imageMirror::walkManifest(const std::string& digest, const std::string& key, std::string_view body,
+                                       int depth) {
+  auto m = decodeOCIManifest(body);
   if (!m) return base::Failf("manifest {}: {}", digest, m.error());
   if (m->SchemaVersion == 1) return base::Failf("manifest {}: schema 1 manifests are not supported", digest);
   // An absent manifests member means an image manifest, whose blobs are mirrored; a present one,
   // even empty, means an index.
-  if (!m->Manifests) {
-    if (auto st = mirrorBlobs(*m); !st) return base::Fail(st.error());
-    return d;
-  }
-  // Nested indexes at depth 1 add to the same count as their top index, so the check below covers
-  // the whole tree.
-  if (depth == 0) platformSelections_ = 0;
-  if (auto st = mirrorIndex(digest, *m, depth); !st) return base::Fail(st.error());
-  // Entries without a platform are mirrored but not counted, so with a filter such as linux/s390x
-  // an index holding only amd64, arm64 or platformless entries fails here.
-  if (depth == 0 && !platforms_.empty() && platformSelections_ == 0) {
-    return base::Failf("index {}: no manifest for the requested platforms", digest);
-  }
-  return d;
-}
-
-base::Status imageMirror::mirrorIndex(const std::string& digest, const ociManifest& index, int depth) {
+  if (!m->Manifests) return mirrorBlobs(*m);
+  auto matched = mirrorIndex(digest, *m, depth);
+  if (!matched) return base::Fail(matched.error());
+  indexes_[key].matched = std::move(*matched);
+  return base::Ok();
+}
+
+// Fails an index that has none of the requested platforms and warns of each one it lacks when it has
+// some of them.
+base::Status imageMirror::checkPlatforms(const std::string& digest, const std::string& key) {
+  auto it = indexes_.find(key);
+  // An image manifest has no record and is taken whatever the filter says.
+  if (platforms_.empty() || it == indexes_.end() || it->second.checked) return base::Ok();
+  it->second.checked = true;
+  const std::set<size_t>& matched = it->second.matched;
+  // Entries without a platform are mirrored but match nothing, so with a filter such as linux/s390x
+  // an index holding only amd64, arm64 or platformless image manifests fails here.
+  if (matched.empty()) return base::Failf("index {}: no manifest for the requested platforms", digest);
+  for (size_t i = 0; i < platforms_.size(); ++i) {
+    if (matched.contains(i)) continue;
+    warn(fmt::format("index {}: no manifest for requested platform {}", digest, platformText(platforms_[i])));
+  }
+  return base::Ok();
+}
+
+// The result holds the positions in platforms_ matched by an entry here or in a nested index.
+base::Result<std::set<size_t>> imageMirror::mirrorIndex(const std::string& digest, const ociManifest& index,
+                                                        int depth) {
+  std::set<size_t> matched;
   constexpr int kMaxDepth = 2;
   // The top index is depth 0 and may list an index at depth 1; an index reached at depth 2 fails.
   if (depth >= kMaxDepth) return base::Failf("index {}: nested deeper than {} levels", digest, kMaxDepth);
@@ -306,10 +351,14 @@
       attestations.push_back(&e);
       continue;
     }
-    if (!wantsPlatform(e.Platform)) continue;
+    // With no filter, or an entry that names no platform, the entry is wanted.
+    if (!platforms_.empty() && e.Platform) {
+      const std::set<size_t> wanted = matchingPlatforms(*e.Platform);
+      if (wanted.empty()) continue;
+      matched.insert(wanted.begin(), wanted.end());
+    }
     selected.push_back(&e);
     selectedDigests.insert(e.Digest);
-    if (e.Platform) ++platformSelections_;
   }
   for (const ociDescriptor* a : attestations) {
     auto subject = a->Annotations.find("vnd.docker.reference.digest");
@@ -322,26 +371,35 @@
   // Platform entries come first in index order, then attestations; the first failure stops the
   // rest.
   for (const ociDescriptor* e : selected) {
-    if (auto got = mirrorManifest(e->Digest, depth + 1); !got) return base::Fail(got.error());
-  }
-  return base::Ok();
-}
-
-bool imageMirror::wantsPlatform(const std::optional<ociPlatform>& p) const {
-  // With no filter, or an entry that names no platform, the entry is wanted.
-  if (platforms_.empty() || !p) return true;
+    auto got = mirrorManifest(e->Digest, depth + 1);
+    if (!got) return base::Fail(got.error());
+    // A nested index adds what it matched, also when it was walked before and skipped just now.
+    if (auto nested = indexes_.find(*got); nested != indexes_.end()) {
+      matched.insert(nested->second.matched.begin(), nested->second.matched.end());
+    }
+  }
+  return matched;
+}
+
+// The positions in platforms_ of the requested platforms that p satisfies.
+std::set<size_t> imageMirror::matchingPlatforms(const ociPlatform& p) const {
   // An arm64 entry without a variant is a v8 one.
   // Both arms are views, so the view names the platform's own string or the
   // literal, never a temporary copy made for the conditional.
   const std::string_view variant =
-      p->Variant.empty() && p->Architecture == "arm64" ? std::string_view("v8") : std::string_view(p->Variant);
+      p.Variant.empty() && p.Architecture == "arm64" ? std::string_view("v8") : std::string_view(p.Variant);
+  std::set<size_t> matched;
   // A requested platform matches when each non-empty field is equal. For example, linux/arm64/v8
   // matches an arm64 entry with no variant, and linux/arm64 matches any arm64 variant.
-  return std::any_of(platforms_.begin(), platforms_.end(), [&](const Platform& want) {
-    return (want.OS.empty() || want.OS == p->OS) &&
-           (want.Architecture.empty() || want.Architecture == p->Architecture) &&
-           (want.Variant.empty() || want.Variant == variant);
-  });
+  for (size_t i = 0; i < platforms_.size(); ++i) {
+    const Platform& want = platforms_[i];
+    if ((want.OS.empty() || want.OS == p.OS) &&
+        (want.Architecture.empty() || want.Architecture == p.Architecture) &&
+        (want.Variant.empty() || want.Variant == variant)) {
+      matched.insert(i);
+    }
+  }
+  return matched;
 }
 
 base::Status imageMirror::mirrorBlobs(const ociManifest& m) {
